Some displays give no usable size in the two centimetre bytes of the first EDID block. When one of those bytes is 0, the other is an aspect ratio, yet it is reported as a length, so a display can appear to be 79 cm wide and 0 cm high. When both are 0 we report no size, even if the preferred timing states one in millimetres.

Please report a size only when both sides are known, and take it from the preferred timing when the centimetre bytes give none. Timings that merely repeat 16:9 or 16:10 as millimetres should still count as unknown.

The physical size comes from two bytes today. edidOf copies byte 21 into widthCentimetres and byte 22 into heightCentimetres without checking either, and then passes the descriptors to readDescriptor. readTiming takes only the pixel width and height from a timing, so the image size that the same 18 bytes carry in millimetres is dropped.

The unchecked copy is wrong when exactly one of the two bytes is 0. In that case the EDID format uses the other byte for an aspect ratio, landscape or portrait depending on which byte is set. With byte 21 at 0x4F and byte 22 at 0, the display is saying "16 to 9", but the present lines give widthCentimetres 79 and heightCentimetres 0. EDID.h promises that what a display doesn't say is 0, and 79 breaks that promise. Older revisions of the format treat a zero in either byte as an undefined size, so the rule "both or none" is right for them too, and I need no check of the revision.

When both bytes are 0, the present result is honest but poorer than it has to be. A detailed timing holds the image width in bytes 12 and 14 and the height in bytes 13 and 14, twelve bits each. The unit is the millimetre, so the range reaches 4095 mm, while a single centimetre byte stops at 255. A very wide screen can therefore state its size only in the timing.

I keep the centimetre bytes as the first source and use the timing only when they give nothing. The opposite order would be more precise in principle, but the fields hold whole centimetres anyway, and it could change the size of displays that are read correctly today. With this order, a block in which both bytes are set gives exactly the numbers it gives now. The existing sequence in edidOf also fits, because the size bytes are read before the loop over the descriptors, so readTiming can tell from widthCentimetres whether a size is already known.

The fallback belongs in readTiming, after its early return. That return makes the first timing with a pixel width the preferred one, and I want the size to come from the same place as the resolution. Searching later timings for a size would be possible, but those describe other modes, and their image area may be smaller than the screen. If the preferred timing has no size, the result stays 0 by 0.

The millimetre fields have a trap of their own: some devices write the ratio there as if it were a size, as 16 by 9 or 160 by 90, or the same with 10 and 100 for the height. Rounded to centimetres, 16 by 9 would become 2 by 1, which is worse than no answer. I compare the millimetres with these four pairs before rounding and treat a match as unknown. A real panel of 160 by 90 mm can still be reported, because it can state 16 by 9 in the centimetre bytes, which are trusted first. A general minimum size would be simpler, but it would either miss 160 by 90 or reject genuine small panels with other dimensions.

Rounding is to the nearest centimetre, by adding 5 before dividing by 10. A side below 5 mm becomes 0, so the check for two nonzero sides has to come after the rounding, or one side could be 0 again. At the upper end, 4095 mm gives 410 cm, which fits easily in the 32-bit fields. A caller may thus see more than 255 for the first time, and any code that assumes the old single-byte limit still has to be checked.

Take a block whose bytes 21 and 22 are both 0 and whose preferred timing has 0x58, 0x2C and 0x21 at bytes 12, 13 and 14. The high four bits of byte 14 belong to the width and the low four to the height, so the size is 0x258 by 0x12C, that is 600 by 300 mm. The present lines report 0 by 0, and the new ones report 60 by 30. If byte 21 is 0x4F instead, the present result is 79 by 0 and the new one is again 60 by 30. If that timing says 16 by 9 mm, the new result is 0 by 0 in both cases.

A small pair type for width and height keeps the two sides together, so the rule that one zero side cancels the other is written once and serves both sources. The comment at the top of the file says where the physical size comes from, and it has to mention the fallback. Nothing in EDID.h needs to change, since the fields and their unit stay the same.

Tests should pin down that two nonzero centimetre bytes win over a differing timing, and that a single nonzero byte, on either side, never appears as a length. They should also cover a size taken from the timing with high bits set, a rounding case such as 597 by 336 mm giving 60 by 34, and the four ratio pairs giving 0 by 0. A timing with only one nonzero side completes the set. The edidBytes helper in EDIDTest.cpp probably needs a way to set these bytes and correct the checksum.

@@ -1,12 +1,14 @@
 /*
  * Reads the first 128-byte block of an EDID. The block needs a sound header and checksum. The code
  * then takes the ids and the physical size, and scans the four 18-byte descriptors for the
- * preferred timing, the name and the serial text. Further blocks must make the length a multiple
- * of 128 but are not read.
+ * preferred timing, the name and the serial text. Where the block itself gives no physical size,
+ * the one in the preferred timing is taken. Further blocks must make the length a multiple of 128
+ * but are not read.
  */
 #include "Platform/Linux/EDID.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace vantor {
@@ -16,6 +18,15 @@
 constexpr std::string_view kHeader{"\0\xFF\xFF\xFF\xFF\xFF\xFF\0", 8};
 constexpr std::size_t kFirstDescriptor = 54, kDescriptorBytes = 18, kDescriptors = 4;
 constexpr unsigned kNameTag = 0xFC, kSerialTag = 0xFF;
+
+/// The two sides of a screen, in one unit. Both are 0 where the size isn't known.
+struct Size {
+    unsigned width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+/// What some displays write as millimetres, though it is only the ratio of the sides.
+constexpr std::array<Size, 4> kRatios{{{16, 9}, {16, 10}, {160, 90}, {160, 100}}};
 
 /// One byte of a block, as a number.
 unsigned at(std::string_view block, std::size_t place) noexcept {
@@ -41,12 +52,42 @@
     return text;
 }
 
+/// The size where both sides are known, else none.
+Size wholeOrNone(Size size) noexcept {
+    return size.width != 0 && size.height != 0 ? size : Size{};
+}
+
+/// The size in centimetres that the block gives outside its descriptors.
+Size blockCentimetres(std::string_view block) noexcept {
+    // With one byte 0 the other is a ratio, not a length: 0x4F with 0 means 16 to 9.
+    return wholeOrNone({at(block, 21), at(block, 22)});
+}
+
+/// The size that a timing gives in millimetres, rounded to centimetres.
+Size timingCentimetres(std::string_view descriptor) noexcept {
+    // Byte 14 has the high four bits of the width, then those of the height: 0x58, 0x2C and 0x21
+    // give 0x258 by 0x12C, that is 600 by 300 mm.
+    const Size millimetres{at(descriptor, 12) | (at(descriptor, 14) >> 4) << 8,
+                           at(descriptor, 13) | (at(descriptor, 14) & 0xF) << 8};
+    if (std::find(kRatios.begin(), kRatios.end(), millimetres) != kRatios.end())
+        return {};
+    // Rounding can turn a side into 0, so the sides are checked after it.
+    return wholeOrNone({(millimetres.width + 5) / 10, (millimetres.height + 5) / 10});
+}
+
+void setCentimetres(Size size, EDID& into) noexcept {
+    into.widthCentimetres = size.width;
+    into.heightCentimetres = size.height;
+}
+
 void readTiming(std::string_view descriptor, EDID& into) noexcept {
     if (into.widthPixels != 0)
         return;  // the first is the preferred one
     // The high four bits of byte 4 sit above byte 2: 0x80 with 0x70 gives 0x780, that is 1920.
     into.widthPixels = at(descriptor, 2) | (at(descriptor, 4) >> 4) << 8;
     into.heightPixels = at(descriptor, 5) | (at(descriptor, 7) >> 4) << 8;
+    if (into.widthCentimetres == 0)
+        setCentimetres(timingCentimetres(descriptor), into);
 }
 
 void readDescriptor(std::string_view descriptor, EDID& into) {
@@ -75,8 +116,8 @@
     edid.product = static_cast<std::uint16_t>(at(block, 10) | at(block, 11) << 8);
     // at() returns unsigned, so the shift by 24 can't overflow a signed int.
     edid.serial = at(block, 12) | at(block, 13) << 8 | at(block, 14) << 16 | at(block, 15) << 24;
-    edid.widthCentimetres = at(block, 21);
-    edid.heightCentimetres = at(block, 22);
+    // This comes before the descriptors, so that a timing only fills in a size that is missing.
+    setCentimetres(blockCentimetres(block), edid);
     for (std::size_t number = 0; number < kDescriptors; ++number)
         readDescriptor(block.substr(kFirstDescriptor + number * kDescriptorBytes, kDescriptorBytes),
                        edid);
